The synth tests leave several documented `Tone` settings unchecked. Decay time and sustain level, a square's duty, vibrato, frequency modulation, the rate of new noise values, the band-pass filter and a sliding cutoff could all stop working, and the suite would still pass. Please extend the tests so that each of these is measured on the samples `Synthesize` returns, against figures that follow from the recipe. The existing checks must stay as strict as they are, and the synth itself must not change. A sound that silently loses its shape is hard to notice by ear.

The opening comment of this test file lists its measurements: the peak, sign changes for pitch, the energy of frame-to-frame changes for the filters, and the largest step for clicks. It also says the expected numbers follow from lengths, pitches and levels. `Tone` offers more than that: a decay towards a sustain level, a duty, vibrato, frequency modulation, a noise rate and a cutoff that slides. If the synth ignored one of these fields, no number in that list would be aimed at it.

The filter table shows the gap most plainly. Its cases are `None`, `LowPass` and `HighPass`, while `FilterMode` also has `BandPass`. A band-pass branch that returned its input untouched would give a roughness near 2, and nothing in the table would object. The table also passes `c.cutoff` as both the start and the end of the cutoff slide, so a synth that ignored `cutoffEndHz` would satisfy it as well.

I want to keep the style the file already has: build a small recipe, reduce the samples to one number, and compare it with a figure worked out from the recipe. The alternative is to store reference clips and compare samples. That would pin every rounding choice in the oscillators and filters, and a failure would say little about which setting broke. The header promises behaviour, not particular samples, so measured properties are the better contract.

Most of the missing settings act over time, so one number for a whole clip is not enough. `ZeroCrossings` already takes a frame range, but `Roughness` measures the whole vector it is given. I could give each measuring function its own range, but then their existing callers would have to change too. A small helper, `Part`, that copies out a stretch of the clip works with the measurements as they stand. The copies are short, so their cost does not matter in a test.

For the envelope I use a 1000 Hz sine, because it has a crest every half millisecond and the peak of a short stretch therefore follows the envelope closely. With `decay` at 0.05 s, `sustain` at 0.25 and a clip peak of 0.8, the stretch from 0.3 s to 0.4 s should peak at about 0.2. The small remainder of the decay and the first crest landing just after full level bring it to about 0.202, so a tolerance of 0.015 is comfortable. If `sustain` were ignored and held at full level, the same stretch would read 0.8.

The sustain check alone would accept almost any fast decay, so the rate needs its own check. With `decay` at 0.1 s and a sustain of 0, two stretches 0.1 s apart should differ by a factor of 1/e, about 0.368. A ratio is the right quantity here, because normalisation scales both stretches equally and the exact moment the decay begins cancels out. The stretches lie a hundred whole cycles apart, so the crests are sampled at the same phases.

Duty is the share of each period for which a square is high, so counting the samples above zero measures it directly. A 100 Hz square lasts 441 frames a period, and a duty of 0.25 makes about 110 of them positive. The tolerance of 0.01 is about four frames a period, which leaves room for softened edges. A synth stuck at one half would return 0.5 for the 0.1, 0.25 and 0.75 cases and fail all three. The count uses strictly greater than zero, so the silent samples at the ends do not count as high.

For vibrato I want a wobble large enough to be unmistakable in a crossing count. Twelve semitones either way around 1000 Hz run from 500 Hz to 2000 Hz. At 2 Hz each rise and fall is slow enough for windows of a twentieth of a second to catch the extremes. A steady 1000 Hz gives about 100 crossings in such a window. With the vibrato the fastest window should hold about 197 and the slowest about 51, slightly inside the ideal 200 and 50 because the pitch moves within a window. Taking the extremes over all windows avoids assuming in which direction the wobble sets off, and the tolerances of 8 and 4 allow for a different starting phase.

Band-pass noise belongs in the existing table. At 2000 Hz with the default resonance, a usual second-order band-pass should give a roughness of roughly 0.4. A low-pass at the same cutoff would give about 0.06, and unfiltered noise about 2. The range 0.2 to 1.0 therefore rejects both plausible mistakes without depending on the exact filter design. I probably cannot tighten it much without looking at how the filter is built, and I do not need to.

The cutoff slide needs three readings. From 200 Hz to 16000 Hz, an exponential slide passes about 1800 Hz at the halfway point, whereas a linear one would already be at 8100 Hz. The first tenth of the clip should therefore be very smooth, the middle still fairly smooth and the last tenth clearly rough. I set the bounds at below 0.05, below 0.2 and above 0.5. The middle reading is the one that distinguishes an exponential slide from a linear one, and the outer two show that the cutoff moves at all.

For the noise rate, the header only says how often new values come. It does not say whether the signal holds a value or glides to the next, and the test should not decide that. Held values at 4410 Hz change once in ten frames, which gives a roughness of about 0.2, and at 441 Hz about 0.02. Gliding gives less in both cases, with an even wider gap between them. I therefore ask that the faster rate stay below 0.4 and that it be more than five times as rough as the slower one. Both hold under either reading, while noise that ignored its rate would sit near 2.

Frequency modulation is described as following the envelope, so one decaying clip can test both the modulation and that claim. A steady 1000 Hz sine has a roughness of about 0.02, from 2 * (1 - cos(2 * pi * 1000 / 44100)). With `modRatio` at 2 and `modIndex` at 5, the early stretch should have strong sidebands and a roughness of roughly 0.5. By 0.4 s the envelope has fallen to about e to the minus 4, so the remaining bend is under a tenth of a radian and the sine is almost pure again. Bounds of above 0.2 early and below 0.03 late fail both a missing modulation and one that does not decay.

The loudness of a stretch does not disturb these roughness readings, because the measure divides by the energy of the same samples. That matters for the late part of the modulated clip, which is quiet but not silent. `Roughness` must not be given an all-zero stretch, and every stretch I choose contains sound. Since the sine's figure is now part of an expectation, I record its formula beside the explanation of the value 2.

The two existing comments that describe the measurements need to stay true. The opening one should mention stretches of a clip and the share of samples above zero, and the one above the filter table should say where a band-pass falls. The existing bounds stay where they are. The figures above are worked out from the header's description, not from the synth's source, so the tolerances are deliberately wide wherever the design leaves freedom.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound generator by measuring the samples it returns. The tests build recipes of
- * layered tones, pass them to Synthesize, and either compare whole clips or reduce them to one
- * number: the peak, the count of sign changes for pitch, the energy of frame-to-frame changes for
- * the filters, or the largest single step for clicks. The expected numbers follow from the
- * recipe's own lengths, pitches and levels. No state passes from one test to the next.
+ * layered tones, pass them to Synthesize, and either compare whole clips or reduce them, or one
+ * stretch of them, to one number: the peak, the count of sign changes for pitch, the share of
+ * samples above zero for a square's duty, the energy of frame-to-frame changes for the spectrum,
+ * or the largest single step for clicks. The expected numbers follow from the recipe's own
+ * settings. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using engine::Waveform;
 
 constexpr int kRate = engine::kSampleRate;
+
+// The frames from `from` up to but not including `to`, to measure one stretch of a clip alone.
+std::vector<float> Part(const std::vector<float>& samples, int from, int to) {
+    return std::vector<float>(samples.begin() + from, samples.begin() + to);
+}
 
 // Takes the distance from zero on either side, so a clip whose deepest dip exceeds its highest
 // crest is still measured right. An empty clip gives 0.
@@ -38,6 +44,12 @@
     int count = 0;
     for (int i = from + 1; i < to; ++i) count += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return count;
+}
+
+// The share of the samples that lie above zero. Silent samples do not count as high.
+double HighShare(const std::vector<float>& samples) {
+    const auto high = std::count_if(samples.begin(), samples.end(), [](float x) { return x > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 // How much of a signal's energy lies in its changes from frame to frame: about 2 for white
@@ -51,7 +63,8 @@
     }
     // With unrelated neighbours a and b, the mean of (a - b) squared is twice that of a squared,
     // hence 2 for white noise. Samples that flip sign every frame approach 4, the most this can
-    // reach on a long clip. The clip must not be all zeros, or this divides zero by zero.
+    // reach on a long clip. A steady sine gives 2 * (1 - cos(2 * pi * Hz / kRate)), which is 0.02
+    // at 1000 Hz. The clip must not be all zeros, or this divides zero by zero.
     return change / energy;
 }
 
@@ -128,6 +141,41 @@
     }
 }
 
+TEST(Synthesis, ALayerDecaysAtItsRateToItsSustainLevel) {
+    // A 1000 Hz sine has a crest every half millisecond, so the peak of a short stretch follows
+    // the envelope. Six decay times in, only the sustain level is left: a quarter of 0.8.
+    const auto held = Synthesize({{Tone{.seconds = 0.5f,
+                                        .startHz = 1000.0f,
+                                        .endHz = 1000.0f,
+                                        .decay = 0.05f,
+                                        .sustain = 0.25f}},
+                                  0.8f,
+                                  1});
+    EXPECT_NEAR(Peak(Part(held, kRate * 3 / 10, kRate * 4 / 10)), 0.2f, 0.015f);
+
+    // Two stretches one decay time apart differ by 1/e, wherever the decay began and however the
+    // clip was normalised.
+    const auto fading = Synthesize(
+        {{Tone{.seconds = 0.5f, .startHz = 1000.0f, .endHz = 1000.0f, .decay = 0.1f}}, 0.8f, 1});
+    const float earlier = Peak(Part(fading, kRate / 10, kRate / 10 + kRate / 100));
+    const float later = Peak(Part(fading, kRate / 5, kRate / 5 + kRate / 100));
+    EXPECT_NEAR(later / earlier, std::exp(-1.0f), 0.01f);
+}
+
+TEST(Synthesis, ASquareIsHighForItsDutyShareOfThePeriod) {
+    for (const float duty : {0.1f, 0.25f, 0.5f, 0.75f}) {
+        const auto samples = Synthesize({{Tone{.wave = Waveform::Square,
+                                               .seconds = 0.5f,
+                                               .startHz = 100.0f,
+                                               .endHz = 100.0f,
+                                               .sustain = 1.0f,
+                                               .duty = duty}},
+                                         0.8f,
+                                         1});
+        EXPECT_NEAR(HighShare(samples), duty, 0.01) << duty;
+    }
+}
+
 TEST(Synthesis, APitchSlideIsHeardFromItsStartToItsEnd) {
     // 200 Hz to 800 Hz over a second, sliding as pitch is heard: 21.5 cycles in the first
     // tenth of a second, 74.7 in the last.
@@ -144,6 +192,29 @@
     EXPECT_NEAR(ZeroCrossings(samples, kRate * 9 / 10, kRate), 149, 3);
 }
 
+TEST(Synthesis, VibratoSwingsThePitchByItsDepthEitherWay) {
+    // Twelve semitones either way of 1000 Hz reach from 500 Hz to 2000 Hz.
+    const auto samples = Synthesize({{Tone{.seconds = 1.0f,
+                                           .startHz = 1000.0f,
+                                           .endHz = 1000.0f,
+                                           .sustain = 1.0f,
+                                           .vibratoHz = 2.0f,
+                                           .vibratoDepth = 12.0f}},
+                                     0.8f,
+                                     1});
+    // A steady 1000 Hz crosses zero 100 times in each window. The extremes stay a little inside
+    // 50 and 200, as the pitch moves within a window too.
+    const int window = kRate / 20;
+    int slowest = window, fastest = 0;
+    for (int from = 0; from + window <= kRate; from += window) {
+        const int crossings = ZeroCrossings(samples, from, from + window);
+        slowest = std::min(slowest, crossings);
+        fastest = std::max(fastest, crossings);
+    }
+    EXPECT_NEAR(slowest, 51, 4);
+    EXPECT_NEAR(fastest, 197, 8);
+}
+
 TEST(Synthesis, FiltersKeepTheirPartOfTheSpectrum) {
     struct Case {
         FilterMode filter;
@@ -152,9 +223,11 @@
     };
     // Unfiltered noise should sit near 2. Removing the highs pulls neighbouring samples together
     // and the figure falls towards 0; removing the lows pushes them apart and it rises above 2,
-    // with 4 as the upper bound.
+    // with 4 as the upper bound. A band-pass at 2000 Hz falls between: a low-pass there would give
+    // less than 0.1.
     for (const Case& c :
          {Case{FilterMode::None, 0.0f, 1.8, 2.2}, Case{FilterMode::LowPass, 500.0f, 0.0, 0.05},
+          Case{FilterMode::BandPass, 2000.0f, 0.2, 1.0},
           Case{FilterMode::HighPass, 12000.0f, 2.5, 4.0}}) {
         const auto samples = Synthesize({{Tone{.wave = Waveform::Noise,
                                                .seconds = 0.5f,
@@ -170,6 +243,41 @@
         EXPECT_GE(roughness, c.least) << static_cast<int>(c.filter);
         EXPECT_LE(roughness, c.most) << static_cast<int>(c.filter);
     }
+}
+
+TEST(Synthesis, ACutoffSlideOpensTheFilterExponentially) {
+    const auto samples = Synthesize({{Tone{.wave = Waveform::Noise,
+                                           .seconds = 0.5f,
+                                           .startHz = 0.0f,
+                                           .endHz = 0.0f,
+                                           .sustain = 1.0f,
+                                           .filter = FilterMode::LowPass,
+                                           .cutoffStartHz = 200.0f,
+                                           .cutoffEndHz = 16000.0f}},
+                                     0.8f,
+                                     3});
+    // Halfway the cutoff is near 1800 Hz. A slide linear in Hz would be at 8100 Hz by then, and
+    // the middle would be too rough.
+    EXPECT_LT(Roughness(Part(samples, 0, kRate / 20)), 0.05);
+    EXPECT_LT(Roughness(Part(samples, kRate * 9 / 40, kRate * 11 / 40)), 0.2);
+    EXPECT_GT(Roughness(Part(samples, kRate * 9 / 20, kRate / 2)), 0.5);
+}
+
+TEST(Synthesis, NoiseTakesNewValuesAtItsRate) {
+    auto roughnessAt = [](float hz) {
+        return Roughness(Synthesize({{Tone{.wave = Waveform::Noise,
+                                           .seconds = 0.5f,
+                                           .startHz = hz,
+                                           .endHz = hz,
+                                           .sustain = 1.0f}},
+                                     0.8f,
+                                     3}));
+    };
+    // Values held for 10 frames give about 2 / 10, and for 100 frames about 2 / 100. Gliding from
+    // value to value would give less, and set the two further apart.
+    const double slow = roughnessAt(441.0f), fast = roughnessAt(4410.0f);
+    EXPECT_LT(fast, 0.4);
+    EXPECT_LT(slow * 5.0, fast);
 }
 
 TEST(Synthesis, ALayerNeitherStartsNorStopsOnAStep) {
@@ -202,4 +310,18 @@
     EXPECT_LT(largestStep(end - 30, end + 2), 0.1f);
 }
 
+TEST(Synthesis, FrequencyModulationFadesWithTheEnvelope) {
+    const auto samples = Synthesize({{Tone{.seconds = 0.5f,
+                                           .startHz = 1000.0f,
+                                           .endHz = 1000.0f,
+                                           .decay = 0.1f,
+                                           .modRatio = 2.0f,
+                                           .modIndex = 5.0f}},
+                                     0.8f,
+                                     1});
+    // Strong sidebands at first; four decay times in, almost the bare sine and its 0.02.
+    EXPECT_GT(Roughness(Part(samples, kRate / 50, kRate / 25)), 0.2);
+    EXPECT_LT(Roughness(Part(samples, kRate * 2 / 5, kRate * 9 / 20)), 0.03);
+}
+
 }  // namespace
